The heritage tests check library paths at only a few buffer sizes, and the path helper looks at just one of its four guard units. A path that is cut short, written a little past the buffer or left without a terminator could therefore go unnoticed. Please pin down library path reading across the whole range of buffer sizes, for marked, recorded, empty and unterminated paths. Also cover damaged paths that come from stored bytes, and the exact text a record takes from its class. These limits matter because records are read from files that may be damaged.

The helper PathOf is where I start, because the sized library path checks go through it. It allocates `size + 4` units filled with '#', calls GetDLLPath, and then compares only `buffer[size]` with '#'. The comment above the allocation says that four guard units catch any write beyond the size, but three of them are never examined. If GetDLLPath wrote a stray unit at `size + 2` and nothing at `size`, the helper would report no problem.

The second weakness is in how PathOf builds its result. For a non-zero size it constructs a u16string from `buffer.data()`, which reads until it meets a terminator. If GetDLLPath returned without writing one, the string would continue through the '#' guards and beyond the vector, so a plain defect would show up as garbage or a crash. I want the helper to search for the terminator inside the given size and to fail with a clear message when there is none.

The third weakness is coverage. The table test reads each path with OBJHERITAGE_DLLPATH_BUFFER units, which is 261, and then through the one-argument overload, which assumes the same size. Those buffers are far larger than the short paths in the table, so the point where such a path stops fitting is not tested there. An off-by-one that depends on whether the 'U' is inserted could survive the table.

The contract in the heritage header is precise enough to test everywhere. The sized overload returns FALSE, with an empty buffer when the size is above 0, if the path does not fit, and the one-argument overload refuses empty and unterminated stored paths. A path fits when the buffer holds all its units and the terminator, so the condition is simply `size > expected.size()`. This holds for marked and recorded paths alike, as long as `expected` is the text that comes back.

I therefore add a helper, ExpectPathAtEverySize, which calls PathOf for each size from 0 to 262. The upper end is one unit more than OBJHERITAGE_DLLPATH_BUFFER, so the sweep also shows that a slightly larger buffer changes nothing. An empty `expected` means that the path must be refused at every size. That lets one helper serve the damaged and empty records too, instead of a second loop with nearly the same body.

Take the stored path `D:\drv\fx.dll` with flags 0x01. The expected result `D:\drv\fxU.dll` has 14 units and needs a buffer of 15. Today the table asks for it with 261 units and sees the right text, and it says nothing about 14 or 15. With the sweep, sizes 0 to 14 must return FALSE and an empty string, while sizes 15 to 262 must return TRUE and the complete path. A comparison that forgot the inserted unit would fail at size 14.

An alternative is to add an explicit boundary size to each table row. I prefer the sweep because the boundary follows from the expected text, so a row cannot carry a wrong number. It also covers the very small sizes, where there is hardly room for the 'U' or the terminator. The cost is 263 short calls per record, which is negligible in a unit test, and a SCOPED_TRACE names the buffer size when a check fails.

The table also says too little about the flags. The header makes the bit 0x80, QZRTC_RECORDEDPATH, the sole criterion for leaving the path unmarked, but the comment speaks of whole values such as 0x81. I add a row with 0x80 alone, which keeps the path, and a row with 0x7F, which sets the seven lower bits and still inserts the 'U'. A one-letter name without extension, `f` giving `fU`, covers the shortest marked path. The comment then describes the bit instead of the values.

At the long end, a marked path of 260 units needs 261, and the present check already expects 260 to fail for it. The same stored path with flags 0x81 gains no 'U', so its 259 units and the terminator fit in 260. Nothing near that check states this. Sweeping both records pins the two limits next to each other, and comparing the text shows that the 'U' really stands before `.dll`, which a length alone would not show.

The unterminated path is tried only with flags 0x81 and a buffer of 600 units. With 0x01 the function has to look for an extension first, so it probably follows another branch, and that branch must refuse the record as well. I run both flag values through the existing checks and add the sweep. I also call the one-argument overload on a buffer that starts with '#', because it too promises an empty buffer on failure. The call with 600 units stays, since it goes well beyond the range of the sweep.

In practice an unterminated path arises when a record is read from a damaged file, whereas WithPath builds it in memory. I add a test that writes the stored bytes by hand with ByteWriter, fills all 260 path units and decodes them. The codec is documented as judging nothing, so the decoded record must equal the bytes, and refusing it is left to IsWellFormed and GetDLLPath. Clearing the last unit, at byte 546, then leaves 259 units and a terminator, and the same record becomes readable.

The check on Set has a similar gap. The class path is filled with the letter 'p' throughout and only the length 259 is compared, so a copy that started at the wrong unit or repeated a unit would still pass. I fill the array with a repeating alphabet and compare the text with the first 259 units of the class path. The length check and the well-formedness check stay as they are.

There is one more promise about Set that deserves a test: the path is copied up to its terminator and the record is cleared first. If the class's array still holds units of an older, longer path behind the terminator, they must not reach the record. I fill that tail with 'z', overwrite the record's memory with 0x5A, call Set, and expect the same bytes as a record set from the clean class. A copy of the whole array would leave the 'z' units in place and fail this comparison.

Everything I expect follows from the comments in the heritage and codec headers or from the checks that already exist. I deliberately leave out path forms those comments do not settle, such as a file name that begins with its only dot. Only the test code changes. PathOf keeps its signature, so its existing calls still compile, and they gain the stricter guard and terminator checks. The opening comment should mention the caller's buffer as well, because that limit is now tested as thoroughly as the record's own.

@@ -1,5 +1,5 @@
 // The heritage record: cleared bytes after Init and Set, the marks on identifier and GUID and
-// their undoing, and library paths that never run past the record.
+// their undoing, and library paths that never run past the record or the caller's buffer.
 #include "qzobj/heritage.h"
 
 #include <gtest/gtest.h>
@@ -134,10 +134,27 @@
     // Four guard units of '#' past the given size catch any write beyond it.
     std::vector<char16_t> buffer(size + 4, u'#');
     *ok = record.GetDLLPath(buffer.data(), size);
-    EXPECT_EQ(buffer[size], u'#') << "written past the buffer";
-    // The result is read up to the first terminator, and a size of 0 yields an empty string
-    // without reading the buffer.
-    return size > 0 ? std::u16string(buffer.data()) : std::u16string();
+    for (unsigned i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], u'#') << "written past the buffer at unit " << i;
+    // The result ends at the first terminator, which must lie within the given size. A size of 0
+    // yields an empty string.
+    const auto limit = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), limit, u'\0');
+    EXPECT_TRUE(size == 0 || end != limit) << "no terminator within the buffer";
+    return std::u16string(buffer.begin(), end);
+}
+
+// Tries every buffer size from 0 to one unit more than OBJHERITAGE_DLLPATH_BUFFER. The path must
+// come back whole wherever it fits with its terminator, and every smaller size must fail with an
+// empty buffer. An empty `expected` stands for a path that is refused at every size.
+void ExpectPathAtEverySize(const tagOBJHERITAGE& record, const std::u16string& expected) {
+    for (unsigned size = 0; size <= OBJHERITAGE_DLLPATH_BUFFER + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        const bool fits = !expected.empty() && size > expected.size();
+        BOOL ok = FALSE;
+        EXPECT_EQ(PathOf(record, size, &ok), fits ? expected : std::u16string());
+        EXPECT_EQ(ok != FALSE, fits);
+    }
 }
 
 tagOBJHERITAGE WithPath(const std::u16string& path, DWORD flags) {
@@ -155,21 +172,22 @@
         DWORD flags;
         std::u16string expected;
     };
-    // Flags 0x01 and 0x00 insert 'U' before the last dot of the file name, or append it when there
-    // is none. The dot in "a.b" belongs to a directory and is skipped. Flags 0x81 keep the path as
-    // stored.
+    // Without the bit 0x80 in the flags, 'U' goes in before the last dot of the file name, or at
+    // the end when there is none. The dot in "a.b" belongs to a directory and is skipped. With the
+    // bit 0x80 the path stays as stored, whatever the other bits are.
     const Case cases[] = {
         {u"D:\\drv\\fx.dll", 0x01, u"D:\\drv\\fxU.dll"},
         {u"D:\\drv\\fx.dll", 0x81, u"D:\\drv\\fx.dll"},
         {u"/opt/a.b/driver/libfx.so", 0x01, u"/opt/a.b/driver/libfxU.so"},
         {u"/opt/a.b/driver/libfx", 0x01, u"/opt/a.b/driver/libfxU"},
         {u"fx.old.so", 0x00, u"fx.oldU.so"},
+        {u"D:\\drv\\fx.dll", 0x80, u"D:\\drv\\fx.dll"},
+        {u"D:\\drv\\fx.dll", 0x7F, u"D:\\drv\\fxU.dll"},
+        {u"f", 0x01, u"fU"},
     };
     for (const Case& c : cases) {
-        BOOL ok = FALSE;
         const tagOBJHERITAGE record = WithPath(c.stored, c.flags);
-        EXPECT_EQ(PathOf(record, OBJHERITAGE_DLLPATH_BUFFER, &ok), c.expected);
-        EXPECT_TRUE(ok);
+        ExpectPathAtEverySize(record, c.expected);
         WCHAR buffer[OBJHERITAGE_DLLPATH_BUFFER];
         // The one-argument overload gives the same path as an explicit OBJHERITAGE_DLLPATH_BUFFER
         // size.
@@ -192,13 +210,28 @@
     EXPECT_EQ(PathOf(record, 260, &ok), u"");
     EXPECT_FALSE(ok);
 
-    // An unterminated path is refused by every reader, whatever the buffer.
-    tagOBJHERITAGE damaged = WithPath(std::u16string(260, u'x'), 0x81);
-    EXPECT_FALSE(damaged.IsWellFormed());
-    EXPECT_EQ(PathOf(damaged, 600, &ok), u"");
-    EXPECT_FALSE(ok);
+    ExpectPathAtEverySize(record, std::u16string(255, u'a') + u"U.dll");
+
+    // The same path with flags 0x81 gets no 'U', so 259 units and the terminator fit in 260.
+    const tagOBJHERITAGE recorded = WithPath(longest, 0x81);
+    EXPECT_EQ(PathOf(recorded, 260, &ok), longest);
+    EXPECT_TRUE(ok);
+    ExpectPathAtEverySize(recorded, longest);
+
+    // An unterminated path is refused by every reader, whatever the buffer and the flags.
+    for (const DWORD flags : {0x01u, 0x81u}) {
+        const tagOBJHERITAGE damaged = WithPath(std::u16string(260, u'x'), flags);
+        EXPECT_FALSE(damaged.IsWellFormed());
+        EXPECT_EQ(PathOf(damaged, 600, &ok), u"");
+        EXPECT_FALSE(ok);
+        ExpectPathAtEverySize(damaged, u"");
+        WCHAR buffer[OBJHERITAGE_DLLPATH_BUFFER] = {u'#'};
+        EXPECT_FALSE(damaged.GetDLLPath(buffer));
+        EXPECT_EQ(buffer[0], u'\0');
+    }
 
     // Empty paths and null buffers.
+    ExpectPathAtEverySize(WithPath(u"", 0x81), u"");
     EXPECT_EQ(PathOf(WithPath(u"", 0x01), 261, &ok), u"");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(record.GetDLLPath(nullptr));
@@ -219,11 +252,46 @@
     CQZRuntimeClass longPath = RootLikeClass();
     // The class path fills its whole array with no terminator. Set still copies at most 259 units
     // and terminates them, so the record stays well-formed.
-    std::fill(std::begin(longPath.szDLLPath), std::end(longPath.szDLLPath), u'p');  // no end
+    for (unsigned i = 0; i < OBJHERITAGE_PATH_UNITS; ++i)
+        longPath.szDLLPath[i] = static_cast<char16_t>(u'a' + i % 26);
     tagOBJHERITAGE record;
     record.Set(&longPath);
     EXPECT_TRUE(record.IsWellFormed());
     EXPECT_EQ(std::u16string(record.szDLLPath).size(), 259u);
+    EXPECT_EQ(std::u16string(record.szDLLPath), std::u16string(longPath.szDLLPath, 259));
+}
+
+TEST(Heritage, SetLeavesOutWhatFollowsTheClassPathTerminator) {
+    const CQZRuntimeClass root = RootLikeClass();
+    tagOBJHERITAGE clean;
+    clean.Set(&root);
+
+    // The units behind the terminator stand for the rest of an older, longer path.
+    CQZRuntimeClass reused = root;
+    const size_t length = std::u16string(kRootLibraryPath).size();
+    std::fill(std::begin(reused.szDLLPath) + length + 1, std::end(reused.szDLLPath), u'z');
+    tagOBJHERITAGE record;
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof(record));
+    record.Set(&reused);
+    EXPECT_EQ(MemoryBytes(record), MemoryBytes(clean));
+}
+
+TEST(Heritage, DamagedStoredPathIsDecodedAsStoredAndRefused) {
+    ByteWriter writer(OBJHERITAGE_SIZE);
+    writer.U32(0, OBJHERITAGE_SIZE);
+    writer.U32(4, kRootHashID | OBJHERITAGE_MARK);
+    writer.U32(24, 0x81);
+    writer.Text(28, std::u16string(260, u'x'));
+    const tagOBJHERITAGE damaged = format::DecodeHeritage(writer.bytes().data());
+    EXPECT_EQ(MemoryBytes(damaged), writer.bytes());
+    EXPECT_FALSE(damaged.IsWellFormed());
+    ExpectPathAtEverySize(damaged, u"");
+
+    // A terminator in the last unit, at byte 546, makes the same record readable.
+    writer.U16(28 + 2 * 259, 0);
+    const tagOBJHERITAGE readable = format::DecodeHeritage(writer.bytes().data());
+    EXPECT_TRUE(readable.IsWellFormed());
+    ExpectPathAtEverySize(readable, std::u16string(259, u'x'));
 }
 
 }  // namespace
